EWMH has a client keep _NET_WM_USER_TIME on a window current with the player's last activity there. Today a key or button press in our windows and dialogs leaves it alone, so a window manager judging focus works from stale times. Presses that carry a time should update it.

sInputDispatcher sees the key and button events, but it only remembers their time inside the program: it goes into sInput and sLatestInput, and a press also clears sPassedOn. Nothing in it tells the window manager that the player has just been active in a given window. By the header's account, a dialog that opens on its own is mapped with user time 0. If the player then types into it at server time 7200, the dispatcher leaves the property at 0. With the change, the property reads 7200 before the key's handlers run.

The dispatcher is the right place, because it already receives these events ahead of the widgets and already singles out presses. I write the property on presses only. A release merely ends an action that a press began, and it can arrive after the player's attention has moved on. The write comes before previous(event), because a handler may destroy the shell, and because a dialog opened by that handler should meet a manager that already knows about the activity in the window below it.

The event's window is usually some inner widget, or a menu with a shell of its own, so the nearest shell is not always the right one. I walk up from XtWindowToWidget through XtParent until I reach a widget that sDialogs or sWindows knows. A press in a menu then counts for the window or dialog the menu hangs from, and a press that leads to neither writes nothing. setUserTime already takes a shell and a time, so I reuse it; it is defined further down, hence a declaration ahead of the new function.

An event with time CurrentTime, which only a program's own events should have, says nothing about when the player acted. Such a press must leave the property as it is, whereas setUserTime probably removes the property for that value, so I return before calling it. A test should press a key with a known time in a main window and in a dialog and read that time back from the shell, then send a press with time 0 and find the value unchanged.

@@ -64,14 +64,33 @@
     return nullptr;
 }
 
+void setUserTime(Widget shell, bool byInput, Time time);
+
+// EWMH: the time of the player's last key or button in a window stands on that window, for
+// the manager to weigh against those of windows that map later. A menu's input counts for
+// the window or dialog the menu belongs to; an event with no time tells nothing.
+void noteActivity(const XEvent *event)
+{
+    if (event->xkey.time == CurrentTime)
+        return;
+    Widget w = XtWindowToWidget(event->xany.display, event->xany.window);
+    while (w && !sDialogs.count(w) &&
+           std::find(sWindows.begin(), sWindows.end(), w) == sWindows.end())
+        w = XtParent(w);
+    if (w)
+        setUserTime(w, true, event->xkey.time);
+}
+
 Boolean sInputDispatcher(XEvent *event)
 {
     XtEventDispatchProc previous = previousDispatcher(event);
     Input outer = sInput;
     sInput = {true, event->xkey.time};      // key and button events keep the time alike
     sLatestInput = event->xkey.time;
-    if (event->type == KeyPress || event->type == ButtonPress)
+    if (event->type == KeyPress || event->type == ButtonPress) {
         sPassedOn = false;
+        noteActivity(event);        // before the handlers, which may destroy the shell
+    }
     Boolean dispatched = previous(event);
     sInput = outer;
     return dispatched;
